formatPattern can only lay a number out in fixed form. A very small value shown with a few decimals collapses to zeros, and a large one becomes a long run of digits. A pattern such as "0.00E+00" does not help, because its "E+" is lost and its exponent zeros are read as more decimals.

Please let a pattern ask for exponent form, so that 1234.5 with "0.00E+00" reads "1.23E+03". "E-" should show a sign only on negative exponents, and the zeros should set the least number of exponent digits. Patterns without such an exponent must print as they do today.

formatPattern lays out a value at fixed decimal places only. The number of digits it keeps is d.exponent + 1 + pat.maxDec, so the decimals of the pattern decide how much of a small value survives. For 0.0000345 with "0.000", d.exponent is -5 and maxDec is 3, so keep is -1 and the text is "0.000". A caller who wants three significant digits of such a value has to choose the number of decimals in the pattern to suit its magnitude.

The obvious pattern to try is "0.00E+00", and today it gives a misleading answer instead of an error. parsePattern takes everything from the first to the last '0', '#' or '.' as the body, so the body is the whole pattern. It then splits the body at the point, which makes decPart "00E+00". Nothing there recognises the "E+". The counting of decimals probably just passes over those two characters and finds four zeros, so 1234.5 comes out as "1234.5000" and 0.0000345 as "0.0000". The pattern looks accepted, but the exponent is gone.

I want parsePattern to recognise the exponent before it splits the body at the point. The first character of the body that is not '0', '#', '.' or ',' must begin "E+0" or "E-0"; otherwise the pattern is handled as before. This condition is deliberately narrow. An "E" in a prefix is never considered, because the body starts only at the first placeholder. An "E" in a plain suffix is outside the body as well. The patterns I know callers pass, such as "0.0" and "#0.000", have no such mark and therefore keep their present path.

Once the mark is found, its zeros give the least number of exponent digits, and the sign character decides whether a non-negative exponent shows a '+'. The body is cut back to the part before the mark, so the existing split then sees "0.00" and counts two decimals. The suffix has to be taken again from the end of the exponent zeros. The present suffix starts after the last '0', '#' or '.', so a pattern such as "0.0E+00 gr." would otherwise lose the unit because of its full stop.

For the layout, I prefer to reuse the rounding in formatPattern rather than write a second one. toDecimal15 already delivers the digits and the decimal exponent separately. If I set the exponent aside and put 0 in d.exponent, the digits describe a mantissa from one to below ten. The rest of the function can then treat it like any other number. Half away from zero, optional decimals and the sign all keep the same rules in both forms. Dividing the value by a power of ten would be shorter to describe, but it could introduce binary rounding errors before the decimal rounding happens.

With the new code, 1234.5 and "0.00E+00" give digits starting "12345" and an exponent of 3. keep is 3, so the kept digits are "123", and the following 4 does not round them up. The result is "1.23E+03". For 0.0000345 the same pattern gives "3.45E-05", where it gives only zeros now.

The case that needs extra care is a carry through all nines. For 9996 the mantissa digits are "9996", the kept part is "999", and the following 6 rounds it up to "1000" with topExp 1. Without correction this would print "10.00E+03". After the rounding I therefore check for topExp above 0, which in exponent form can only come from that carry. I drop the last zero, set topExp back to 0 and raise the exponent by one, so the text is "1.00E+04". Fixed patterns do not enter this branch.

Zero needs no branch of its own. toDecimal15 gives it exponent 0, so "0.00E+00" prints "0.00E+00". An exponent longer than the requested zeros is written in full, since the zeros are only a minimum: 1e100 with "0.0E+0" gives "1.0E+100". A pattern with several required integer digits still puts one significant digit before the point and pads it with zeros, in keeping with '0' being a required digit.

numberText also writes an exponent, and I considered sharing that code. Its form is fixed, though: the sign is always present and there are at least two digits. Here the pattern decides both. shortNumber and printedNumber feed texts that the program stores, so I would rather leave that function alone than rework it for a few common lines.

Tests should pin "1.23E+03" and "3.45E-05", the carry to "1.00E+04", zero, and a negative value such as "-1.23E+03". They should also cover "0.0E-0", where 1234.5 gives "1.2E3" without a plus sign, and a suffix with a full stop. A few fixed patterns belong beside them to show that their texts are unaffected. The comment in Numbers.h does not mention exponent patterns, so I describe the form above formatPattern itself.

@@ -133,10 +133,15 @@
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+    // Exponent form: the least number of exponent digits (0 for a fixed pattern), and whether an
+    // exponent that is not negative shows a '+'.
+    int expDigits = 0;
+    bool expPlus = false;
 };
 
 // The prefix is everything before the first '0', '#', '.' or ','. The suffix is everything after
-// the last '0', '#' or '.'. The placeholders lie between them.
+// the last '0', '#' or '.'. The placeholders lie between them. In exponent form, the suffix
+// starts after the zeros of the exponent instead.
 Pattern parsePattern(std::string_view p) {
     Pattern pat;
     auto isPlace = [](char c) { return c == '0' || c == '#'; };
@@ -151,6 +156,21 @@
         pat.suffix = std::string(p.substr(last + 1));
     std::string_view body =
         p.substr(first, last == std::string_view::npos || last < first ? 0 : last - first + 1);
+    // "E+" or "E-" with at least one '0', straight after the places, asks for exponent form. For
+    // "0.00E+00 gr.", the places are "0.00", the exponent has two digits and the suffix is " gr.".
+    const size_t mark = body.find_first_not_of("0#.,");
+    if (mark != std::string_view::npos) {
+        const std::string_view lead = body.substr(mark, 3);
+        if (lead == "E+0" || lead == "E-0") {
+            size_t end = body.find_first_not_of('0', mark + 2);
+            if (end == std::string_view::npos)
+                end = body.size();
+            pat.expDigits = static_cast<int>(end - mark - 2);
+            pat.expPlus = lead[1] == '+';
+            pat.suffix = std::string(p.substr(first + end));
+            body = body.substr(0, mark);
+        }
+    }
     size_t point = body.find('.');
     std::string_view intPart = body.substr(0, point);
     std::string_view decPart =
@@ -283,12 +303,24 @@
 // Keeps the leading zero: 0.5 gives "0.5".
 std::string generalNumber(double value) { return numberText(value, true); }
 
+// A pattern whose places are followed by "E+0" or "E-0" gives exponent form, with one significant
+// digit before the point: 1234.5 gives "1.23E+03" for "0.00E+00" and "1.2E3" for "0.0E-0". More
+// zeros ask for more exponent digits. Other patterns give fixed form.
 std::string formatPattern(double value, std::string_view pattern) {
     if (!std::isfinite(value))
         throw std::domain_error("value is not a finite number");
     const Pattern pat = parsePattern(pattern);
     const bool negative = value < 0;
     Decimal15 d = toDecimal15(std::fabs(value));
+
+    // In exponent form, the mantissa is laid out like a number from one to below ten, and the
+    // decimal exponent is set aside to be written after it. Zero has exponent 0.
+    const bool exponentForm = pat.expDigits > 0;
+    int shownExp = 0;
+    if (exponentForm) {
+        shownExp = d.exponent;
+        d.exponent = 0;
+    }
 
     // Digits with place values 10^exponent down to 10^-maxDec, rounded half away from zero.
     const int keep = d.exponent + 1 + pat.maxDec;
@@ -328,6 +360,13 @@
             }
         }
     }
+    // A carry can round the mantissa up to ten, which is written as one with the next exponent.
+    // For example, 9996 with "0.00E+00" becomes "1.00E+04".
+    if (exponentForm && topExp > 0) {
+        kept.pop_back();
+        topExp = 0;
+        ++shownExp;
+    }
     // Split into integer and decimal digits.
     std::string intDigits, decDigits;
     const int intCount = topExp + 1; // digits with place >= 10^0
@@ -372,6 +411,17 @@
     if (pat.hasPoint)
         out.push_back('.');
     out += decDigits;
+    if (exponentForm) {
+        const std::string expText = std::to_string(std::abs(shownExp));
+        out.push_back('E');
+        if (shownExp < 0)
+            out.push_back('-');
+        else if (pat.expPlus)
+            out.push_back('+');
+        if (static_cast<int>(expText.size()) < pat.expDigits)
+            out.append(static_cast<size_t>(pat.expDigits) - expText.size(), '0');
+        out += expText;
+    }
     out += pat.suffix;
     return out;
 }
